The window trim check is meant to show that every window is trimmed by the first window's perimeter, but its three windows need 3 boards even if their own perimeters are added up. A takeoff that used the wrong rule would still pass. The tests should fail when trim follows anything but the first window's perimeter, including when the same windows are listed in another order.

The present check on "Window trim 1x4x8" expects 3 boards, and its comment derives that number from the first window: 3 windows x 2 x (18 + 23) / 12 gives 20.5 ft, which at 8 ft a board rounds up to 3. The comment then sets this against the 24 x 36 window, which needs 2 boards alone, as if that showed which perimeter is used. It does not, because nobody would expect one window's boards to cover three windows.

The rival rule worth excluding is the obvious one, where each window contributes its own perimeter. Two windows of 18 x 23 give 6.83 ft each and the 24 x 36 one gives 10 ft, so the sum is about 23.7 ft. That is also 3 boards. Both rules meet the expected count and the expected cost, so the check would stay green if estimateMaterials moved from one to the other. The cause is the choice of sizes and the rounding to whole boards, not the assertion itself.

I keep that check, because its numbers are right and it also covers the position of the trim line. What changes there is the comment, which should admit that both rules give 3. The distinction belongs in a test of its own with sizes picked for it. Changing the sizes in the existing list instead would disturb the hardware labels and the grouping that the same list serves.

For the new sizes I want perimeters that stay clear of rounding edges. An 18 x 24 window has a perimeter of 7 ft and a 42 x 42 window has 14 ft. With the narrow window first, two windows count as 14 ft and need 2 boards; with the wide one first they count as 28 ft and need 4. Adding the real perimeters gives 21 ft and 3 boards in both orders, so that rule fails both cases. These sizes also avoid a second question, since rounding up window by window gives the same 2 and 4. The cases therefore speak only about whose perimeter is used.

Two longer lists guard against a rule that happens to work for a pair. One narrow window followed by two wide ones counts as 21 ft, so 3 boards, where the real sum is 35 ft and 5 boards. One wide window followed by two narrow ones counts as 42 ft, so 6 boards, where the real sum is 28 ft and 4. Using the largest window would fail whenever the narrow one comes first. Each case should pin the cost as well as the count, at ONE_BY_FOUR_8 a board, and should stop before reading the line if it is absent. The takeoff itself needs no change, since the existing comment and expected count already describe the first-window rule.

@@ -296,7 +296,9 @@
     // Two windows at 65 each.
     EXPECT_NEAR(e.hardware.find(hardware[0])->cost, 130, MONEY);
     EXPECT_EQ(e.hardware.find(hardware[1])->count, 1);
-    // 3 windows x 2 x (18 + 23) / 12 ft = 20.5 ft -> 3 boards, though the 24 x 36 one alone needs 2.
+    // 3 windows x 2 x (18 + 23) / 12 ft = 20.5 ft -> 3 boards. The windows' own perimeters add up to
+    // 23.7 ft, which is 3 boards too, so this count does not show whose perimeter is used. The next
+    // test has sizes that do.
     const EstimateLine* trim = e.trim.find("Window trim 1x4x8");
     ASSERT_TRUE(trim);
     EXPECT_EQ(trim->count, 3);
@@ -314,6 +316,33 @@
         MaterialsEstimate without = estimateMaterials({}, defaultsWith({{"WINDOWS", none}}));
         EXPECT_FALSE(without.trim.find("Window trim 1x4x8"));
         EXPECT_EQ(flatten(without), flatten(estimateMaterials({}, DEFAULTS)));
+    }
+}
+
+TEST(EstimateMaterials, windowTrimCountsEveryWindowAtTheFirstWindowsPerimeter) {
+    // Perimeters of 2 x (18 + 24) / 12 = 7 ft and 2 x (42 + 42) / 12 = 14 ft.
+    const Json narrow = {{"width", 18}, {"height", 24}};
+    const Json wide = {{"width", 42}, {"height", 42}};
+    struct Case {
+        const char* what;
+        Json windows;
+        double boards;
+    };
+    // Adding up the windows' own perimeters would give 3, 3, 5 and 4 boards, which is wrong in every
+    // case.
+    std::vector<Case> cases = {
+        {"narrow first: 2 x 7 = 14 ft", {narrow, wide}, 2},
+        {"wide first: 2 x 14 = 28 ft", {wide, narrow}, 4},
+        {"narrow before two wide: 3 x 7 = 21 ft", {narrow, wide, wide}, 3},
+        {"wide before two narrow: 3 x 14 = 42 ft", {wide, narrow, narrow}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaterialsEstimate e = estimateMaterials({}, defaultsWith({{"WINDOWS", c.windows}}));
+        const EstimateLine* trim = e.trim.find("Window trim 1x4x8");
+        ASSERT_TRUE(trim);
+        EXPECT_EQ(trim->count, c.boards);
+        EXPECT_NEAR(trim->cost, c.boards * ONE_BY_FOUR_8, MONEY);
     }
 }
 
